The comparison operators of DbTimestamp are checked thinly. The fixed test puts only some of the six operators to each pair: an unreadable timestamp is never compared through <= or >=, and each infinity is asked about once, through < alone. The place of an instant read beyond the range is not checked against unreadable text, and no random case covers order, while the reader and the writers have both. Please make the tests pin down the full order with all six operators, including neighbouring instants one microsecond apart, since a faulty operator could pass today.

DbTimestamp declares six comparison operators as separate friends, and its header promises one rule for all of them: the stored time counts are compared as signed integers. Two not-a-date-time timestamps are then equal, and not-a-date-time is greater than every valid instant. Six separate functions can disagree with one another, so the tests have to show that each of them follows that rule.

The present fixed test does this only for ordinary instants. It asks all six operators about `earlier` and `later`, although some in one direction only: `later < earlier` and `later <= earlier`, which should both be false, are never evaluated. For the equal pair read from `20240305T142201Z` it asks `==`, `<=` and `>=`, but it does not check that `<`, `>` and `!=` are false.

Coverage is thinner where the rule is less obvious. The unreadable `invalid` and the last second of 9999 are compared through `>` and `<`, never through `<=`, `>=`, `==` or `!=`. Each infinity appears in a single `<` expression. If `operator>=` gave false whenever one side is not-a-date-time, as a floating-point NaN does, none of the comparisons in that test would notice, and neither would they notice an `operator<=` with the same fault.

There is also a value that the fixed test leaves out: text that is read, but whose hours roll past the end of the range. The random reading test states that such a timestamp compares as the instant read, and checks it with `==`. It does not say where the instant stands relative to unreadable text. By the header's rule it must come after the last valid instant and before not-a-date-time, although it is invalid as well.

I want one place that knows what the six answers are for a given order. A small function, `expectOrder`, takes two timestamps and an integer that is negative, zero or positive, and derives the expected result of each operator from its sign. With that, a pair cannot be half checked by accident. The alternative is to write more individual `EXPECT_TRUE` and `EXPECT_FALSE` lines, but six lines for each pair soon become unreadable, and the next pair added would probably miss one again.

For the fixed values I arrange the interesting timestamps in an array in ascending order and compare every element with every other, itself included. The expected order is the difference of the two indexes. There are nine rungs: negative infinity, the lower marker, `earlier`, `later`, the upper marker, the last second of 9999, the instant beyond the range, the unreadable text and positive infinity. That makes 81 ordered pairs from nine table lines, and every pair is asked in both directions.

Take the unreadable text against the last second as an example. Today the test establishes that `invalid > last` is true and that `invalid < last` is false. In the array the two have the indexes 7 and 5, so the order is 2. The new test therefore expects `>`, `>=` and `!=` to be true, and `<`, `<=` and `==` to be false. The mirrored pair has the order -2, and its expectations for the four ordering operators are reversed.

The rung beyond the range is `9999-12-31 99:00:00`. Ninety-nine hours after the start of the last day is an instant four days and three hours later, so it lies above `last`. Its count is still far below the value that stands for not-a-date-time, which is close to the top of the signed 64-bit range. It gets index 6, between 5 and 7. This also shows that validity alone does not decide the order, because rungs 0, 6, 7 and 8 are all invalid and all different.

Every check that the fixed test makes today has to survive the rewrite. The pairs of `earlier` with `later`, `invalid` with `last`, negative infinity with the lower marker and `invalid` with positive infinity are all pairs of rungs. The two equalities between differently written texts cannot be rungs, because the array is strictly ascending, so they become separate calls with order 0. The count of one warning stays where it is. The array is built after that count, and `invalid` is copied into it instead of being parsed a second time.

A fixed table cannot show that the operators agree with the date library over the whole range. `ptime` has its own ordering for ordinary instants, which makes it a natural reference, just as the date library serves as one for the reader and the writers. I do not use it for the special values. The library probably treats not-a-date-time differently under `<`, and the header's rule is deliberately about plain integers. The random pairs are therefore all valid instants, and the special values stay in the table.

Two independent draws from 8600 years are hardly ever close, so on their own they would only test large differences. An operator that compared whole seconds would pass nearly all of them. Every second pair is therefore the left instant plus zero, one or two microseconds. For a left instant of `2024-03-05 14:22:01` and a step of 1, the library says -1, and the test then expects `<`, `<=` and `!=` to be true. Such a truncated comparison would call the two equal and fail at once.

The draw must not leave the range, because the trace text is written with `to_simple_string`, which can throw for a date that the calendar does not have. I draw the day and the microsecond of the day separately, and I end the second distribution at 86400000000 - 3. The highest value is 86399999997, and adding the largest step of 2 gives 86399999999, the last microsecond of the same day. No clamping is needed, not even on 9999-12-31. The two draws are separate statements, so a fixed seed does not depend on the order in which function arguments are evaluated.

Each random pair is checked in both directions, with the sign of the order reversed for the second call. `expectOrder` uses `EXPECT_EQ`, so a broken operator would otherwise produce thousands of messages, and the loop stops after the first pair that fails. About a third of the 5000 neighbouring pairs should be equal, roughly 1700, so a lower bound of 1000 guards against a later change to the draw that quietly removes equal pairs.

The random reading test gains one call as well: a timestamp that was read but is out of range must come before the timestamp of empty text. Empty text logs nothing, and the lines of that capture have already been counted at this point, so the extra construction disturbs no other expectation. The comment at the top of the file names what the random cases are held to, so it has to mention the comparisons too. No production code changes, and all expectations follow from the order documented in the header.

@@ -3,9 +3,9 @@
  * six text forms, in UTC, in a given zone or by the machine's clock. Fixed cases come first:
  * parsing, the two marker dates, the text forms and the comparisons. Randomised cases then hold
  * the reader and the writers to referenceRead and referenceFormat, which do the same work with a
- * regular expression and Boost.DateTime. Parsing and its logging happen in the constructor, so a
- * LogCapture has to exist before the timestamp whose messages it counts. The LocalClock tests at
- * the end depend on the time zone the process runs in.
+ * regular expression and Boost.DateTime, and the comparisons to the order of ptime. Parsing and
+ * its logging happen in the constructor, so a LogCapture has to exist before the timestamp whose
+ * messages it counts. The LocalClock tests at the end depend on the time zone the process runs in.
  */
 #include "database/lib/dbtimestamp.h"
 
@@ -425,6 +425,18 @@
 
 // --- Comparisons -------------------------------------------------------------------------------
 
+// Asks all six operators about one pair. The order is negative when lhs comes first, zero when the
+// two are equal and positive when rhs comes first.
+void expectOrder(const DbTimestamp& lhs, const DbTimestamp& rhs, int order)
+{
+    EXPECT_EQ(lhs == rhs, order == 0);
+    EXPECT_EQ(lhs != rhs, order != 0);
+    EXPECT_EQ(lhs < rhs, order < 0);
+    EXPECT_EQ(lhs <= rhs, order <= 0);
+    EXPECT_EQ(lhs > rhs, order > 0);
+    EXPECT_EQ(lhs >= rhs, order >= 0);
+}
+
 TEST(DbTimestamp, ComparisonsOrderInstantsAndPutInvalidLast)
 {
     const DbTimestamp earlier("2024-03-05 14:22:01");
@@ -437,31 +449,35 @@
     const DbTimestamp otherInvalid("");
     EXPECT_EQ(capture.aceTexts(LM_WARNING).size(), 1);
 
-    EXPECT_TRUE(earlier < later);
-    EXPECT_TRUE(earlier <= later);
-    EXPECT_TRUE(later > earlier);
-    EXPECT_TRUE(later >= earlier);
-    EXPECT_TRUE(earlier != later);
-    EXPECT_FALSE(earlier == later);
-    EXPECT_TRUE(earlier == DbTimestamp("20240305T142201Z"));
-    EXPECT_TRUE(earlier <= DbTimestamp("20240305T142201Z"));
-    EXPECT_TRUE(earlier >= DbTimestamp("20240305T142201Z"));
-
-    EXPECT_TRUE(invalid == otherInvalid);
-    EXPECT_FALSE(invalid != otherInvalid);
-    // An invalid timestamp ranks above the last second of 9999, so ascending order puts unreadable
-    // values at the end.
-    EXPECT_TRUE(invalid > last);
-    EXPECT_TRUE(last < invalid);
-    EXPECT_FALSE(invalid < last);
-
-    // The infinities are invalid too but keep their own places: negative infinity, the valid
-    // instants, unreadable text, positive infinity. Two invalid timestamps are therefore not equal
-    // in general.
-    const DbTimestamp below {pt::ptime(pt::neg_infin)};
-    const DbTimestamp above {pt::ptime(pt::pos_infin)};
-    EXPECT_TRUE(below < DbTimestamp(DbTimestamp::m_MinTimestamp));
-    EXPECT_TRUE(invalid < above);
+    expectOrder(earlier, DbTimestamp("20240305T142201Z"), 0);
+    expectOrder(invalid, otherInvalid, 0);
+
+    // Strictly ascending, so the difference of two indexes is the order of the pair. Unreadable
+    // text ranks above the last second of 9999 and even above an instant read beyond the range.
+    // The infinities are invalid too but keep their own places at the two ends, so two invalid
+    // timestamps are not equal in general.
+    const struct
+    {
+        const char* name;
+        DbTimestamp timestamp;
+    } ladder[] = {
+        {"negative infinity", DbTimestamp(pt::ptime(pt::neg_infin))},
+        {"lower marker", DbTimestamp(DbTimestamp::m_MinTimestamp)},
+        {"earlier", earlier},
+        {"later", later},
+        {"upper marker", DbTimestamp(DbTimestamp::m_MaxTimestamp)},
+        {"last second", last},
+        {"beyond the range", DbTimestamp("9999-12-31 99:00:00")},
+        {"unreadable", invalid},
+        {"positive infinity", DbTimestamp(pt::ptime(pt::pos_infin))},
+    };
+    for (std::size_t i = 0; i < std::size(ladder); ++i) {
+        for (std::size_t j = 0; j < std::size(ladder); ++j) {
+            SCOPED_TRACE(std::string(ladder[i].name) + " against " + ladder[j].name);
+            expectOrder(
+                ladder[i].timestamp, ladder[j].timestamp, static_cast<int>(i) - static_cast<int>(j));
+        }
+    }
 }
 
 // --- The reader and the writers against the date library's own ---------------------------------
@@ -646,8 +662,10 @@
             ++matched;
             ASSERT_EQ(timestamp.toPosixTime(), expected.time);
         } else if (!expected.time.is_not_a_date_time()) {
-            // Read, but outside the range: compares as the instant read.
+            // Read, but outside the range: compares as the instant read and so comes before text
+            // that was not read at all.
             ASSERT_TRUE(timestamp == DbTimestamp(expected.time));
+            expectOrder(timestamp, DbTimestamp(""), -1);
         } else {
             // Refused text compares equal to the timestamp of empty text, whether or not a warning
             // was logged.
@@ -741,6 +759,41 @@
     }
 }
 
+// --- The comparisons against the date library's order -------------------------------------------
+
+TEST(DbTimestampAgainstTheDateLibrary, OrdersInstantsAsTheDateLibraryDoes)
+{
+    std::mt19937_64 random(9999);
+    const gr::date firstDay(1400, 1, 1);
+    std::uniform_int_distribution<long> anyDay(0, (gr::date(9999, 12, 31) - firstDay).days());
+    // Ends two microseconds before the last one of the day, which leaves room for the step below.
+    std::uniform_int_distribution<std::int64_t> anyMicrosecond(0, 86400LL * 1000000 - 3);
+    std::uniform_int_distribution<int> step(0, 2);
+    const auto draw = [&] {
+        const gr::date day = firstDay + gr::days(anyDay(random));
+        return pt::ptime(day, pt::microseconds(anyMicrosecond(random)));
+    };
+
+    int equal = 0;
+    for (int i = 0; i < 10000; ++i) {
+        const pt::ptime left = draw();
+        // Independent draws are hardly ever close, so every second pair is at most two
+        // microseconds apart.
+        const pt::ptime right = i % 2 == 0 ? draw() : left + pt::microseconds(step(random));
+        SCOPED_TRACE(pt::to_simple_string(left) + " against " + pt::to_simple_string(right));
+        const int order = left < right ? -1 : (left == right ? 0 : 1);
+        expectOrder(DbTimestamp(left), DbTimestamp(right), order);
+        expectOrder(DbTimestamp(right), DbTimestamp(left), -order);
+        // One wrong pair tells enough.
+        if (HasFailure())
+            return;
+        if (order == 0)
+            ++equal;
+    }
+    // About a third of the 5000 close pairs.
+    EXPECT_GT(equal, 1000);
+}
+
 // --- The machine's local clock (run with TZ set, see CMakeLists.txt) ----------------------------
 
 TEST(DbTimestampLocalClockPlusOne, NullZoneUsesTheMachineClock)
